The checks of the shipped 32-bit program all run in one test, so someone working on a single check has to sit through the others on every run, including the two that start a further slow process. I want to choose checks by short names in the environment variable HALVEX_SMOKE32_CHECKS. A check that relies on an earlier one must bring that one along. A misspelt name must fail before the program starts and list the valid names. With the variable unset, every check must run as today. A failing check should also show the name that selects it.

The checks sit in one table, and a single test walks through that table from top to bottom against one running program. The comment at the head of the file gives the reason: each start is slow, so the checks share one. That is right for a full run, but it makes work on one check expensive.

The test framework's own filter does not help here. It selects whole tests, and from its point of view this is one test, because the loop over `Checks` is ordinary code inside the body. Whoever is changing the "/pin" check still waits for the menu, toggle, icon and second-start checks each time. Two entries, "/pin" and the second resident start, are about a further process, so they are probably the most expensive ones.

The obvious alternative is to make each entry a test of its own, which the filter could then pick. That would give every check its own start of the program, or require a fixture that keeps the program alive across tests. The first throws away the reason for the table, and the second is a much larger change. Selecting entries inside the existing loop keeps one start and one closing, and leaves a full run as it is.

An environment variable is the natural carrier for the choice. The test support already takes HALVEX_TIME_SCALE that way, so a second variable with the same prefix fits what people do here. I read it with `GetEnvironmentVariableW`, the counterpart of the `SetEnvironmentVariableW` call the test already makes. It still has to be checked that the bench passes an arbitrary variable through to the test process; I expect it does.

Each entry needs a short name, because the `what` texts are sentences with spaces and quotation marks and are awkward to type in a shell. I choose `menu`, `toggle`, `icon`, `pin` and `second-start`. The sentences stay as they are and still appear in the timing lines, so the output of a full run keeps its form.

The order of the table carries a dependency that selection must not break. The comment above the icon entry says that it comes after the toggle because a menu shown again is in front of every window. If `icon` ran alone, the pixel it reads could belong to some other window, and the check could fail for a reason unrelated to the icon. So an entry gets an optional `needs`, which names the earlier check it relies on.

I make `needs` a function pointer of the same type as `run` instead of a second name. A mistyped function does not compile, whereas a mistyped string would quietly match nothing. The other four entries leave it at its default of null, so adding an ordinary check is still a matter of one table entry.

`SelectChecks` goes through the table from the last entry to the first. When it takes an entry, it remembers what that entry needs, and it meets the needed entry later in the same pass, since that one stands earlier in the table. Chains of needs work without recursion. Each chosen entry goes to the front of the result, so the checks always run in table order, whatever order the names were given in.

Take the value `icon`. Under the present lines the variable means nothing, and all five checks run. Under the new lines the pass skips `second-start` and `pin`, takes `icon`, remembers the toggle function, takes `toggle` because of it, and skips `menu`. The loop then runs `toggle` followed by `icon`. For the value `pin,menu` the result is `menu` followed by `pin`.

A misspelt name needs care, because a selection that matches nothing would otherwise run no checks and still pass. I test each given name by selecting with it alone, and an empty result means that the table has no such name. With `toggel` the test stops at once with a message that quotes the word and lists the five valid names. This happens before the settings key is deleted and before anything is started, so a typing mistake costs no slow start.

A variable that is unset, empty, or made up solely of commas and spaces yields no names, and I treat all three as a request for everything. That is the safe direction: a stray separator gives a full run and not an empty one. The opposite danger is a variable left set in a shell, which would make a partial run look like a full one. To make that noticeable, the test prints which checks it is limited to whenever fewer than all of them are selected.

The start of the program and its end on WM_CLOSE with exit code 0 are not entries of the table, so they are tested whatever the selection is. I say so in the comment at the head of the file, together with the separators and the rule about needs, because that is where someone adding a check looks first.

A person usually reaches for this option just after a failure, so the failure should give the name. At present the trace around a check is its sentence alone. I extend it with `HALVEX_SMOKE32_CHECKS=` and the entry's name, which can be copied straight into the next command. The message for a program that ended before a check keeps its wording.

The selection is plain logic that needs no emulated program, so a small test of its own can pin it down. It should show that no names means the whole table, that `icon` brings `toggle`, that table order wins over the order given, and that an unknown name selects nothing. It should also go through the table and confirm that every entry with a `needs` gets another check in front of it when selected alone. That catches someone placing the needed check after the one that relies on it, which the compiler cannot see.

@@ -10,6 +10,11 @@
 //
 // All checks share one running program, as each start is so slow. A feature adds its check as one line
 // of the table at the end; keep each check cheap, since every step the program takes is emulated.
+//
+// For work on one check, HALVEX_SMOKE32_CHECKS limits a run to the checks it names: their names in the
+// table, separated by commas or spaces ("pin,second-start"). A check that relies on an earlier one
+// brings that one along. When the variable is unset or names nothing, all checks run. The program's
+// start and its end on WM_CLOSE are tested in any case.
 
 #include "E2E.h"
 
@@ -21,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,29 @@
 
 int ScreenWidth() { return ::GetSystemMetrics(SM_CXSCREEN); }
 int ScreenHeight() { return ::GetSystemMetrics(SM_CYSCREEN); }
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentValue(const wchar_t* name)
+{
+    // The first call counts the terminating null, the second does not.
+    std::wstring value(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return Narrow(value);
+}
+
+// The names in a list separated by commas or spaces, in the order given.
+std::vector<std::string> NamesIn(const std::string& list)
+{
+    const char* const separators = ", ";
+    std::vector<std::string> names;
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = list.find_first_of(separators, begin);
+        names.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
 
 // Sends a message that carries no pointer and waits for the answer, however slow the program is.
 LRESULT Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
@@ -169,20 +198,56 @@
     EXPECT_TRUE(menu.process.running());
 }
 
+using CheckFunction = void (*)(ShippedMenu&);
+
 struct Check {
+    const char* name;  // what HALVEX_SMOKE32_CHECKS calls it: no commas, no spaces
     const char* what;
-    void (*run)(ShippedMenu&);
+    CheckFunction run;
+    CheckFunction needs = nullptr;  // a check earlier in the table that this one relies on
 };
 
 const Check Checks[] = {
-    {"the resident start shows the menu beside the taskbar", ShowsTheMenuBesideTheTaskbar},
-    {"WM_TOGGLE_MENU hides and shows the menu", TheToggleMessageHidesAndShowsTheMenu},
-    // After the toggle: a menu shown again is in front of every window.
-    {"the seeded favorite's row shows its shortcut's icon", TheSeededFavoriteShowsItsIcon},
-    {"\"/pin\" from a second process adds the favorite to the running menu", PinFromASecondProcessAddsTheFavorite},
-    {"a second resident start ends at once", ASecondResidentStartEndsAtOnce},
+    {"menu", "the resident start shows the menu beside the taskbar", ShowsTheMenuBesideTheTaskbar},
+    {"toggle", "WM_TOGGLE_MENU hides and shows the menu", TheToggleMessageHidesAndShowsTheMenu},
+    // After the toggle, which it needs: a menu shown again is in front of every window.
+    {"icon", "the seeded favorite's row shows its shortcut's icon", TheSeededFavoriteShowsItsIcon,
+     TheToggleMessageHidesAndShowsTheMenu},
+    {"pin", "\"/pin\" from a second process adds the favorite to the running menu",
+     PinFromASecondProcessAddsTheFavorite},
+    {"second-start", "a second resident start ends at once", ASecondResidentStartEndsAtOnce},
 };
 
+// The checks of these names and those they need, in the table's order; all checks when no name is
+// given. A name that is not in the table selects nothing.
+std::vector<const Check*> SelectChecks(const std::vector<std::string>& names)
+{
+    std::vector<const Check*> selected;
+    std::vector<CheckFunction> needed;
+    // From the last to the first: a needed check stands before the one that needs it.
+    for (auto check = std::rbegin(Checks); check != std::rend(Checks); ++check) {
+        const bool named = std::find(names.begin(), names.end(), check->name) != names.end();
+        const bool isNeeded = std::find(needed.begin(), needed.end(), check->run) != needed.end();
+        if (!names.empty() && !named && !isNeeded)
+            continue;
+        selected.insert(selected.begin(), &*check);
+        if (check->needs != nullptr)
+            needed.push_back(check->needs);
+    }
+    return selected;
+}
+
+std::string JoinedNames(const std::vector<const Check*>& checks)
+{
+    std::string names;
+    for (const Check* check : checks) {
+        if (!names.empty())
+            names += ", ";
+        names += check->name;
+    }
+    return names;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -192,6 +257,17 @@
 
 TEST(ShippedProgram, RunsUnderTheTaskbarAndEndsOnClose)
 {
+    // Before anything slow: a misspelt name would otherwise run no check and pass.
+    const std::vector<std::string> names = NamesIn(EnvironmentValue(L"HALVEX_SMOKE32_CHECKS"));
+    for (const std::string& name : names) {
+        ASSERT_FALSE(SelectChecks({name}).empty())
+            << "HALVEX_SMOKE32_CHECKS has \"" << name << "\", which is no check; the checks are: "
+            << JoinedNames(SelectChecks({}));
+    }
+    const std::vector<const Check*> checks = SelectChecks(names);
+    if (checks.size() < std::size(Checks))
+        std::printf("[smoke32] limited by HALVEX_SMOKE32_CHECKS to: %s\n", JoinedNames(checks).c_str());
+
     HalvexSettingsKey().Delete();
     ASSERT_TRUE(SeedFavoriteWithIcon(L"Smoke Painter", SeededIconColour));
     // Without the long-lived background threads (the folder watchers, the icon worker): the emulator
@@ -208,12 +284,12 @@
     std::printf("[smoke32] the menu shown after %.1f s\n", startSeconds);
     slowness = std::clamp(startSeconds / UsualStartSeconds, 1.0, 10.0);
 
-    for (const Check& check : Checks) {
-        ASSERT_TRUE(menu.process.running()) << "the program ended before: " << check.what;
-        SCOPED_TRACE(check.what);
+    for (const Check* check : checks) {
+        ASSERT_TRUE(menu.process.running()) << "the program ended before: " << check->what;
+        SCOPED_TRACE(std::string(check->what) + " (HALVEX_SMOKE32_CHECKS=" + check->name + ")");
         start = std::chrono::steady_clock::now();
-        check.run(menu);
-        std::printf("[smoke32] %s: %.1f s\n", check.what, SecondsSince(start));
+        check->run(menu);
+        std::printf("[smoke32] %s: %.1f s\n", check->what, SecondsSince(start));
     }
 
     // WM_CLOSE ends the program, with exit code 0.
@@ -223,3 +299,22 @@
     EXPECT_EQ(menu.process.WaitForExit(Emulated(2s)), std::optional<DWORD>(0)) << "WM_CLOSE did not end it well";
     std::printf("[smoke32] WM_CLOSE ended it: %.1f s\n", SecondsSince(start));
 }
+
+// The choice of checks by name, which needs no running program.
+TEST(ShippedProgramChecks, AreSelectedByNameWithWhatTheyNeed)
+{
+    EXPECT_EQ(SelectChecks({}).size(), std::size(Checks));
+    EXPECT_EQ(SelectChecks(NamesIn(" , ")).size(), std::size(Checks)) << "separators alone name nothing";
+    EXPECT_EQ(JoinedNames(SelectChecks(NamesIn("icon"))), "toggle, icon");
+    EXPECT_EQ(JoinedNames(SelectChecks(NamesIn(" pin,menu "))), "menu, pin") << "not in the table's order";
+    EXPECT_TRUE(SelectChecks(NamesIn("toggel")).empty());
+
+    // A needed check that stood after the one that needs it would not be selected.
+    for (const Check& check : Checks) {
+        const std::vector<const Check*> selected = SelectChecks({check.name});
+        ASSERT_FALSE(selected.empty()) << check.name;
+        if (check.needs != nullptr) {
+            EXPECT_NE(selected.front(), &check) << check.name << " does not bring the check it needs";
+        }
+    }
+}
